The codec fuzz harness only ever encodes and decodes a line in one go. The codec also takes a text in parts, through PieceEncoder, PieceDecoder and PieceText, which a reader uses for lines too long to hold, and this harness exercises none of them. Have it check that a line cut at arbitrary places, empty parts included, encodes and decodes as the whole line does, that the trimmed text and its limits agree, and that each object can be used again for a second text. Existing fuzz inputs should keep their meaning, and the present checks must stay.

The harness takes kLeadSize bytes as leadWanted and treats the rest as line. It then checks EncodeLine, DecodeLine and DecodeLead, each of them given a whole line at once. The codec has a second way in, for a line that arrives in parts: PieceEncoder, PieceDecoder and PieceText. Their characteristic risk is state carried from one call to the next, such as the characters of a group that a cut splits. No call on a whole line can reach that state, so a mistake in it would pass this harness unnoticed.

The expected results are already at hand, which makes this file a good home for the checks. The string encoded is what the joined output of PieceEncoder must equal. DecodeLine gives what PieceDecoder must deliver, and trimmed gives what PieceText must keep. I therefore need no second model of base64 in the harness, only a way to cut a text and comparisons with values the harness computes or can compute from DecodeLine.

The cuts have to come from the fuzzer. Reading further bytes from input would be the obvious source, but it would shift where line begins and so change what any saved input means. The part check already derives its position and length from the bytes of leadWanted through choice, so I do the same. That means choice has to move out of the `line.size() >= 2` block to the top of the function, with its body unchanged, so that from and length are computed as before.

The sizes are the seven lead bytes modulo 48, used in turn. That range covers empty pieces, pieces shorter than a group of four, and pieces longer than the 32-character blocks the vector kernels decode. Seven zero sizes would loop forever, so the first piece of each turn gets one character more. Each turn then consumes at least one character, while the other six sizes may still be 0. An input too short to fill leadWanted leaves line empty, and in that case no piece is fed at all.

Take the input `0000000QUJD`. Today DecodeLine is given `QUJD` whole and returns `ABC`, and nothing looks at how the same four characters decode one by one. The character `0` is byte 48, so every size is 0 and the first of each turn becomes 1: the pieces are `Q`, six empty ones, `U`, six empty ones, and so on. With the new checks, the joined bytes of PieceDecoder must be `ABC` and its Size() must be 4. PieceEncoder, given the same pieces, must produce `UVVKRA==`, which is what EncodeLine gives for `QUJD`.

Uneven lines matter here too, because the catch block returns early for them. For `QUJDR` DecodeLine throws, and the present code checks only the error. PieceDecoder does not throw: it should deliver `ABC` for the one whole group and report a Size() of 5, leaving the caller to judge the length. I therefore place this check before the try and compare with DecodeLine of the line cut down to whole groups. For an even line that is the line itself, so one comparison serves both cases.

The same example shows why each object goes through two rounds. After the first round the decoder still holds `R`, and if Reset failed to drop it, the second round would start in the middle of a group and give other bytes. PieceEncoder has no Reset, but its Finish is documented as leaving it ready for the next text, so its second round simply follows Finish.

PieceText needs a limit on the bytes it keeps, and I want that limit to fall on both sides of the text's length. Taking a lead byte modulo `trimmed.size() + 2` gives values from 0 to one past the length. For a line `QSAg`, which decodes to `A` and two blanks, the lead `0000000` gives a limit of 48 % 3, that is 0. Feed must still hand over all three bytes, At() must be 3 and End() 1, while Text() is empty and Cut() is true. Because Feed includes trailing blanks, I compare its output with decoded from the first byte of trimmed on, not with trimmed. For a line of blanks only, that remainder is empty.

PieceDecoder goes through fuzz::AtEveryWidth, since its pieces probably take the vector path and a short piece followed by a long one may behave differently there. That helper puts the chosen kernels back afterwards, as the present loop over simd::Available() does. I run PieceText with the chosen kernels only, because its own work is the trimming and counting on top of a PieceDecoder. The expectations follow from what the codec's header promises, and a run over an existing corpus still has to confirm them.

@@ -2,6 +2,7 @@
 // EncodeLine made, and its vector path, its lead and the lead filter agree with it.
 // Every part of an encoded text leaves one of its runs in the encoding. Windows-1251
 // goes to UTF-8 and back unchanged, and UTF-8 that converts comes back as it was.
+// A line handed over in pieces, cut anywhere, encodes, decodes and trims as the whole one.
 
 #include "Codec.h"
 #include "FuzzFile.h"
@@ -16,6 +17,20 @@
     const std::string_view leadWanted = input.Bytes(kLeadSize);
     const std::string_view line = input.Rest();
 
+    // The lead's bytes also choose the places and sizes below.
+    const auto choice = [&](std::size_t i) -> std::size_t {
+        return i < leadWanted.size() ? static_cast<unsigned char>(leadWanted[i]) : 0;
+    };
+    // Hands `text` over in pieces, some of them empty; the first of each turn never is,
+    // so that the text comes to its end.
+    const auto inPieces = [&](std::string_view text, auto&& take) {
+        for (std::size_t turn = 0; !text.empty(); turn = (turn + 1) % kLeadSize) {
+            const std::string_view piece = text.substr(0, choice(turn) % 48 + (turn == 0 ? 1 : 0));
+            take(piece);
+            text.remove_prefix(piece.size());
+        }
+    };
+
     // Whatever the bytes, encoding then decoding gives them back.
     const std::string encoded = EncodeLine(line);
     FUZZ_CHECK(DecodeLine(encoded) == line);
@@ -26,11 +41,17 @@
         FUZZ_CHECK(windows1251::ToUtf8(*bytes) == text);
     }
 
+    // In pieces it encodes alike, and the encoder is then ready for the next text.
+    PieceEncoder encoder;
+    for (int round = 0; round < 2; ++round) {
+        std::string joined;
+        inPieces(line, [&](std::string_view piece) { joined += encoder.Feed(piece); });
+        joined += encoder.Finish();
+        FUZZ_CHECK(joined == encoded);
+    }
+
     // Any part of two bytes or more leaves one of its runs in the encoding.
     if (line.size() >= 2) {
-        const auto choice = [&](std::size_t i) -> std::size_t {
-            return i < leadWanted.size() ? static_cast<unsigned char>(leadWanted[i]) : 0;
-        };
         const std::size_t from = choice(0) % (line.size() - 1);
         const std::size_t length = 2 + choice(1) % (line.size() - from - 1);
         // With characters of its edges around it.
@@ -43,6 +64,20 @@
                 held = fits(run.before, at - 1) && fits(run.after, at + run.chars.size());
         FUZZ_CHECK(held);
     }
+
+    // In pieces a line of any length gives the bytes of its whole groups, and a reset
+    // forgets the characters left over.
+    const std::string whole = DecodeLine(line.substr(0, line.size() / 4 * 4));
+    fuzz::AtEveryWidth([&] {
+        PieceDecoder decoder;
+        for (int round = 0; round < 2; ++round) {
+            decoder.Reset();
+            std::string joined;
+            inPieces(line, [&](std::string_view piece) { joined += decoder.Feed(piece); });
+            FUZZ_CHECK(joined == whole);
+            FUZZ_CHECK(decoder.Size() == line.size());
+        }
+    });
 
     std::string decoded;
     try {
@@ -65,6 +100,21 @@
     const Lead lead = DecodeLead(line);
     FUZZ_CHECK(lead.Text() == trimmed.substr(0, kLeadSize));
 
+    // The trimmed text from pieces, kept up to a limit on either side of its size.
+    const std::size_t keep = choice(2) % (trimmed.size() + 2);
+    const std::string_view fromFirst = std::string_view(decoded).substr(static_cast<std::size_t>(trimmed.data() - decoded.data()));
+    PieceText pieceText(keep);
+    for (int round = 0; round < 2; ++round) {
+        pieceText.Reset();
+        std::string given;
+        inPieces(line, [&](std::string_view piece) { given += pieceText.Feed(piece); });
+        FUZZ_CHECK(given == fromFirst);
+        FUZZ_CHECK(pieceText.Size() == line.size());
+        FUZZ_CHECK(pieceText.At() == fromFirst.size() && pieceText.End() == trimmed.size());
+        FUZZ_CHECK(pieceText.Text() == trimmed.substr(0, keep));
+        FUZZ_CHECK(pieceText.Cut() == (trimmed.size() > keep));
+    }
+
     if (leadWanted.size() == kLeadSize) {
         const LeadFilter filter(leadWanted);
         const bool same = lead.size == kLeadSize && lead.Text().substr(0, 4) == leadWanted.substr(0, 4) &&
